A backend that keeps its own copies of pictures may let go of a resource picture's decoded pixels while the screen stands still. The sprite decoding tests never do this, so a regression could waste memory or draw from the wrong art set unnoticed.

Cover it. A picture let go of should hold no pixels, be passed over when a frame's pictures decode, stay that way while the scene stands still, and decode again from the suitable art set when asked for. It should remain the same shared picture, and pictures made from given pixels should keep them.

The engine offers a backend a way to save memory: `Sprite::LetGoOfPixels` drops the decoded pixels of a resource picture, and `GetImage` is expected to decode them again later. `Sprite` documents this for a backend that keeps a copy at the size it draws. The decoding tests check when pixels first appear and which art set they come from, but they do not check this return trip. The introductory comment also describes decoding as something that happens once, when a frame shows a picture.

Two kinds of regression could slip through. The first is a waste of memory: if `DecodeFor` treated a picture let go of like one that was never decoded, the next frame would bring back the pixels that the backend had just given up. The second is a wrong picture: if the second decoding remembered the old art set, a picture let go of at one density would come back from the wrong folder. Neither has to fail loudly, so tests are the right place to pin them down.

Several tests need the same step, so I want one small helper, `LetGoOf`. It keeps a `std::weak_ptr` to the image, checks that the picture says it can let go, calls `LetGoOfPixels`, and then expects `HasPixels` to be false and the weak pointer to have expired. The weak pointer matters because `HasPixels` alone could report false while something else still owned the buffer, and the purpose of the call is to free that buffer. The helper asks for the image first, so it never lets go of a picture that has nothing decoded.

The main case works directly on `Sprites::DecodeFor`. It decodes a frame with `button` alone, lets go of `button`, and then decodes a frame that holds `button` and `coin`. `coin` has never been decoded, so it must gain pixels, while `button` must still have none. Using both pictures in one frame is deliberate: if `button` were alone, a `DecodeFor` that did nothing at all for that second frame would pass. After that, `GetImage` on `button` must give exactly what decoding `button.png` gives.

The same case covers the opposite kind of picture. `Sprites::Solid(2, 2, 0xFFFFFFFFu, "given")` is made from given pixels and has no file to decode again, so letting go must do nothing. I expect `CanLetGoOfPixels` to be false and, after the call, the image to be intact: 2 by 2 pixels at four bytes each is 16 bytes, every one of them 0xFF. If `LetGoOfPixels` dropped given pixels too, `GetImage` would have nothing to return and the null check would catch it.

A second case goes through `NullBackend::ShowFrame`, because the promise matters most in the host's loop. The scene shows only `ui/button` and nothing in it moves. The first `ShowFrame` returns true and leaves the picture decoded. Once its pixels are let go of and one more engine frame has run, `ShowFrame` must return false, since the frame is the same as the one already shown, and the picture must still have no pixels. This case uses an `EngineHarness` because it needs a running engine and a loaded scene.

I considered showing a changed frame after letting go and expecting no pixels there either. `DecodeFor` would pass the picture over, but whether the pixels come back then depends on whether the backend's `Draw` asks for them. That is the backend's own affair, so the test would tie itself to something the contract leaves open. The standing frame and the direct `DecodeFor` call cover what is promised.

The art set test already compares `coin` with the file in `c.coinSet` at each density. At the end of each pass I let go of `coin` and ask again, expecting the same file. When `coinSet` is `ui@2x`, for example, the present lines compare the pixels with `ui@2x/coin.png` once, and the new lines compare them again after a second decoding. This also exercises the fallback to another set for a picture that the suitable set lacks. `coin` has its pixels back before the next pass, so the existing checks start from the same state as before.

I do not use `button` inside that loop. One of the loop's checks is about `button` having to decode again after a change of density, and letting go of it beforehand would make that check pass for the wrong reason. Instead, `button` gets its own step after the loop: let go, call `UseArtFor(192)`, check that it still has no pixels, then compare the image with `ui@2x/button.png`. At 192 pixels per unit the two-times set is the suitable one, so a decoding that clung to the set in use at the time of letting go would give different pixels.

The test for sites that ship only dense sets needs a small addition. It compares `button` with the file in `c.drawnFrom`, and that choice may be a set above or below the one the output would prefer. A second decoding has to make the same choice, so I let go once and compare again. The check that follows, that the log is empty, then also covers the second decoding: coming back from a denser set must not log a complaint.

In the scene change test the risk is confusing the pixels with the picture. After the change to the new scene, `background` is still held by its view, and `ReleaseUnused` returns 0. I let go of its pixels and expect 0 again, then expect `Load("ui/background")` to give the same picture and its image to match the bytes copied beforehand. I copy those bytes rather than hold the image, because a held `shared_ptr` would keep the buffer alive and make the helper's weak pointer check fail.

One state stays out of scope: letting go of a picture that has not been decoded yet. Its description does not settle whether `DecodeFor` should then pass the picture over, so a check would turn a guess into a requirement. All the new expectations rest on what `Sprite` and `Sprites` say of themselves, and no product code has to change for them. The introductory comment gains a sentence on letting go, so that it describes the whole subject of the tests.

@@ -1,5 +1,6 @@
 // Resource pictures are known by their header until a frame shows them; they then decode, side
-// by side, from the art set that suits the output.
+// by side, from the art set that suits the output. Pixels that a backend lets go of decode again
+// when they are asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,18 @@
     object.AddComponent<engine::ImageView>().SetSprite(engine::Sprites::Load(path));
 }
 
+// Lets go of a resource picture's pixels, as a backend that keeps copies of its own does, and
+// checks that they are gone.
+void LetGoOf(const engine::Sprite& sprite) {
+    SCOPED_TRACE(sprite.Name());
+    const std::weak_ptr<const engine::Image> pixels = sprite.GetImage();
+    ASSERT_FALSE(pixels.expired());
+    EXPECT_TRUE(sprite.CanLetGoOfPixels());
+    sprite.LetGoOfPixels();
+    EXPECT_FALSE(sprite.HasPixels());
+    EXPECT_TRUE(pixels.expired()) << "nothing else keeps them";
+}
+
 std::vector<std::uint8_t> Decoded(const fs::path& file) {
     return platform::sdl::DecodeImage(*engine::Resources::ReadFile(file))->rgba;
 }
@@ -113,6 +126,49 @@
     const engine::SpritePtr close = engine::Sprites::Load("ui/close");
     ASSERT_NE(close->GetImage(), nullptr);
     EXPECT_EQ(close->GetImage()->rgba, Decoded(dir / "ui" / "close.png"));
+}
+
+// A frame's decoding passes over a picture whose pixels were let go of; it decodes again when it
+// is asked for. Given pixels cannot be made again, so they stay.
+TEST(SpriteDecodingTest, APictureLetGoOfDecodesAgainWhenItIsAskedFor) {
+    DecodingRun run(PICQUIZ_RESOURCES_DIR);
+    const engine::SpritePtr button = engine::Sprites::Load("ui/button");
+    const engine::SpritePtr coin = engine::Sprites::Load("ui/coin");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(coin, nullptr);
+    engine::Sprites::DecodeFor(FrameOf({button}));
+    ASSERT_TRUE(button->HasPixels());
+    LetGoOf(*button);
+    engine::Sprites::DecodeFor(FrameOf({button, coin}));
+    EXPECT_TRUE(coin->HasPixels()) << "never decoded before: the frame decodes it";
+    EXPECT_FALSE(button->HasPixels()) << "let go of: the frame passes it over";
+    ASSERT_NE(button->GetImage(), nullptr);
+    EXPECT_EQ(button->GetImage()->rgba,
+              Decoded(fs::path(PICQUIZ_RESOURCES_DIR) / "ui" / "button.png"));
+
+    const engine::SpritePtr given = engine::Sprites::Solid(2, 2, 0xFFFFFFFFu, "given");
+    EXPECT_FALSE(given->CanLetGoOfPixels());
+    given->LetGoOfPixels();
+    ASSERT_NE(given->GetImage(), nullptr);
+    EXPECT_EQ(given->GetImage()->rgba, std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_TRUE(run.log.empty());
+}
+
+// While the scene stands still, no frame brings back the pixels that were let go of.
+TEST(SpriteDecodingTest, AStandingSceneDoesNotDecodeWhatWasLetGoOf) {
+    testing_support::EngineHarness harness;
+    platform::sdl::InstallImageDecoder();
+    harness.Engine().RegisterScene("First", [](engine::Scene&) { ShowPicture("ui/button"); });
+    harness.Engine().LoadSceneNow("First");
+    harness.Frames(1);
+    platform::NullBackend backend;
+    ASSERT_TRUE(backend.ShowFrame(harness.Engine()));
+    const engine::SpritePtr button = engine::Sprites::Load("ui/button");
+    ASSERT_TRUE(button->HasPixels());
+    LetGoOf(*button);
+    harness.Frames(1);
+    EXPECT_FALSE(backend.ShowFrame(harness.Engine())) << "the frame already shown";
+    EXPECT_FALSE(button->HasPixels());
 }
 
 // The least dense art set at least as dense as the output; a picture a set lacks comes from the
@@ -155,7 +211,17 @@
         EXPECT_EQ(coin->GetImage()->rgba, Decoded(dir / c.coinSet / "coin.png"));
         // The file a backend that decodes by itself is given: the same set's.
         EXPECT_EQ(fs::path(coin->File()), dir / c.coinSet / "coin.png");
-    }
+        // Let go of and asked for again: from the same set.
+        LetGoOf(*coin);
+        ASSERT_NE(coin->GetImage(), nullptr);
+        EXPECT_EQ(coin->GetImage()->rgba, Decoded(dir / c.coinSet / "coin.png"));
+    }
+    // Let go of at one density and asked for at another: from the new one's set.
+    LetGoOf(*button);
+    engine::Sprites::UseArtFor(192);
+    EXPECT_FALSE(button->HasPixels());
+    ASSERT_NE(button->GetImage(), nullptr);
+    EXPECT_EQ(button->GetImage()->rgba, Decoded(dir / "ui@2x" / "button.png"));
     EXPECT_EQ(engine::Sprites::Solid(2, 2, 0xFFFFFFFFu, "given")->File(), "");
     EXPECT_TRUE(run.log.empty());
 }
@@ -189,6 +255,10 @@
         engine::Sprites::UseArtFor(c.pixelsPerUnit);
         ASSERT_NE(button->GetImage(), nullptr);
         EXPECT_EQ(button->GetImage()->rgba, Decoded(dir / c.drawnFrom / "button.png"));
+        LetGoOf(*button);
+        ASSERT_NE(button->GetImage(), nullptr);
+        EXPECT_EQ(button->GetImage()->rgba, Decoded(dir / c.drawnFrom / "button.png"))
+            << "decoded again from the set there is";
         EXPECT_EQ(engine::Sprites::Load("ui/missing"), nullptr);
         EXPECT_TRUE(run.log.empty()) << run.log.front();
     }
@@ -350,6 +420,14 @@
     EXPECT_TRUE(background.lock()->HasPixels());
     EXPECT_EQ(engine::Sprites::ReleaseUnused(), 0u);
 
+    // Letting go of the pixels alone keeps the picture: its view holds it, the cache shares it.
+    const std::vector<std::uint8_t> backgroundPixels = background.lock()->GetImage()->rgba;
+    LetGoOf(*background.lock());
+    EXPECT_EQ(engine::Sprites::ReleaseUnused(), 0u);
+    ASSERT_FALSE(background.expired());
+    EXPECT_EQ(engine::Sprites::Load("ui/background"), background.lock());
+    EXPECT_EQ(background.lock()->GetImage()->rgba, backgroundPixels);
+
     const engine::SpritePtr again = engine::Sprites::Load("ui/logo_en");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetImage()->rgba, logoPixels);
